GOMemoryBlockTable keeps its lock held while the heap takes back a freed block's memory. Freeing an object's blocks therefore stalls every other thread that needs the table, including package-loading threads, for as long as all those heap calls last. The heap should do this work with the table's lock released. Other threads may then use the table between two blocks of the same owner, and the owner's blocks must still all be freed safely.

Remove does two different jobs under the caller's lock. It first updates shared state: the list, the owner's memoryBlockCount and the handle table. It then calls FreeData and deletes the Block record, and neither of those touches shared state. Once the block is unlinked and mHandles.Release has run, no other thread can reach it through the table. Keeping the lock during the heap work protects nothing, yet it makes other threads wait. The loop that frees by owner is worse, because it takes the lock once and performs the heap work for every matching block before letting go. Blocks are also made and freed on package-loading threads, so this contention is real.

I release the lock inside Remove, just after the handle is released, with BUScopedUnlock, which comes from the same header as BUScopedLock. It re-enters the lock when Remove returns, so callers still hold the lock before and after the call. The alternative is to detach matching blocks onto a private chain and free them after the lock is left. That keeps freeing by owner a single step, but it needs a second copy of the unlinking and count handling outside Remove, because Remove itself both unlinks and frees. I prefer to keep that bookkeeping in one place.

The consequence falls on the loop. Today it saves block->next before calling Remove, which is safe only because the lock is never released in between. With the lock released, another thread can free the saved block and leave the loop with a dangling pointer. The loop therefore has to start again from mpHead after each removal. The extra walk is linear, as is the walk Remove probably already makes to find the block, so the order of the cost does not change.

Take a list A, B, C, where A and C belong to X and B to Y, and free X's blocks. At present A and C are both returned to the heap under one lock hold, and a thread asking for B's data waits for both. With the new code, the lock is free while A's memory goes back, so that thread can get in. The loop then restarts at B, skips it, removes C, restarts at B and ends. If another thread frees B while A is being returned, the restart finds C at the head, whereas a saved pointer to B would be invalid.

Freeing by owner is no longer one uninterrupted step, so another thread can see A gone while C is still live. A block charged to X during one of these gaps is also found and freed. Remove now requires that the lock has been entered exactly once, since a nested entry would keep it held; the new comment says so. A test should interleave owners and check that only X's handles go stale and its count reaches 0. A threaded test should free by handle and by owner at the same time.

@@ -101,11 +101,14 @@
     BUScopedLock lock(mLock);
     Block* block = mpHead;
     while (block) {
-        // Read before Remove, which deletes the block and its link.
-        Block* next = block->next;
-        if (block->owner == owner)
-            Remove(block);
-        block = next;
+        if (block->owner != owner) {
+            block = block->next;
+            continue;
+        }
+        Remove(block);
+        // Remove lets go of the lock while it frees, so another thread may have changed the list
+        // and a link read before the call could lead to a deleted block. Start over from the head.
+        block = mpHead;
     }
 }
 
@@ -131,6 +134,10 @@
     // The owner is written to here, so it must still exist when its blocks are freed.
     --block->owner->memoryBlockCount;
     mHandles.Release(block->handle);
+    // Unlisted and without a handle, the block is out of reach of other threads, so they need not
+    // wait while the heap takes its memory back. The caller must have entered the lock only once,
+    // or it would stay held here. It is held again on return, but the list may have changed.
+    BUScopedUnlock unlocked(mLock);
     FreeData(block->data);
     delete block;
 }
